A text passed to `screen_t::log` that contains line breaks becomes a single log entry, so the history no longer matches the lines a player reads. Log every non-empty line of such a text as its own entry, in order. Texts without a break must behave as today.

`screen_t::log` captures the text and, when the command runs, makes one `add_log_line` call with the whole string. The cockpit trims that string, keeps it in its history and adds it to the scrolling log. The history therefore counts one entry however many line breaks the text holds. `message_lines()` promises lines to its caller, but for such a text it probably returns one string with breaks inside it.

I split the text in a small helper beside `cockpit_command` and call it from the lambda in `log`. Splitting inside `add_log_line` would also reach callers that pass an owner, and that is a wider change than this one needs. Making one command per line would change what `log` returns, because the caller expects a single node to chain. With the split inside the lambda, all the lines still arrive in the same turn of the queue, and each of them keeps the empty owner. The form of `log_unless` that takes only a text probably forwards to `log`, so it should gain the same behaviour.

For "Found a sword\nIt is cursed", the present code makes one call with the full string. The new code makes two calls, first with "Found a sword" and then with "It is cursed". For "Found a sword\n\n", the present code passes the breaks along, while the new code makes one call with "Found a sword", because empty pieces are skipped. A text made of nothing but breaks now logs nothing. A text without a break still makes exactly one call with the same content, even when the text is empty.

A piece that holds only spaces is not empty, so it still goes to `add_log_line`, which trims it. With "\r\n" breaks, a piece keeps its trailing "\r", and I still have to check that the trimming removes it. A test should run the command and compare the history for a two-line text, a text with doubled and trailing breaks, a text of breaks alone, and a plain text. It should also confirm that nothing is logged before the command runs.

@@ -16,6 +16,19 @@
 namespace plovik::Interface {
 
 namespace {
+
+// Logs every line of `text` as an entry of its own, in order. Empty lines beside a break add no
+// entry. The empty owner means that no caller's object holds the lines.
+void add_log_lines(cockpit_t& cockpit, const std::string& text) {
+  std::string::size_type start = 0;
+  for (std::string::size_type end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    if (end > start) cockpit.add_log_line(text.substr(start, end - start), {});
+    start = end + 1;
+  }
+  // What follows the last break. Without a break this is the whole text, which is logged even when
+  // it is empty.
+  if (start == 0 || start < text.size()) cockpit.add_log_line(text.substr(start), {});
+}
 
 // An instant command running `apply` on the cockpit.
 template <class F>
@@ -41,8 +54,9 @@
 }
 
 auto screen_t::log(const std::string& text) -> command_t {
-  // The empty owner means that no caller's object holds the line.
-  return cockpit_command(body(), [text](cockpit_t& cockpit) { cockpit.add_log_line(text, {}); });
+  // One command for the whole text: its lines are split when it runs and enter the log in the same
+  // turn of the queue.
+  return cockpit_command(body(), [text](cockpit_t& cockpit) { add_log_lines(cockpit, text); });
 }
 
 // The battle hands no skip flag over: the line is always written.
